The graphics and compute halves of the pipeline state code each carry their own copy of the same logic: reading the root signature when finalising, deciding whether a pipeline state may be created, finding or adding a named entry, and releasing all entries. The copies are kept alike only by hand, so a correction to one can easily miss the other. I want these shared rules stated once and followed by both kinds. Adding a new name should also stop building a temporary entry and copying it into the map. Assertions, early returns and failure reporting must stay as they are, including the unreported compute failure.

`GraphicsPSO::Finalize` and `ComputePSO::Finalize` do the same work in the same order. Each asserts that `pso_` is null, reads the signature object from `root_signature_`, asserts that it is there, returns early in three situations, and finally calls the device. Only the device call and what happens to its result differ. The comment above the compute version even says that it follows the same early returns as the graphics one, which is a promise that only a careful reader can keep.

The cache functions repeat each other in the same way. Both versions of `Get` look the name up, emplace a default entry when it is missing and return the mapped object. Both versions of `DestroyAll` loop over `cache_` and call `Destroy`. Apart from the class name, the bodies are identical.

The cost of this is drift. If someone tightens the condition under which a pipeline state is created, nothing forces the second copy to follow, and the compiler has no reason to complain. The renderer destroys both caches together and entries are finalised again later, so the two kinds need to keep agreeing on what Finalize does when something is missing.

The insertion path also does more than it needs to. On a miss, `Get` has already hashed the name for `find`, and then `emplace(name, GraphicsPSO())` hashes it again, builds a temporary and copies that temporary into the map node. The graphics copy carries a full description and an array of 16 input elements, and its copy constructor has to repoint the layout. None of that is useful for an entry that has only just been default-constructed.

I considered moving the common steps into the `PSO` base class, which is where a reader might expect them. That would mean new declarations in the class and some way for the base to reach two different description types. File-local templates in an unnamed namespace give the same single definition without touching the interface, so I prefer them here.

For the caches, `FindOrInsert` and `DestroyEntries` take the map as an argument. The maps are private statics, but the member functions can still pass `cache_` by reference, so the helpers need no special access. `FindOrInsert` uses `try_emplace` with only the key, which default-constructs the value inside the node when the name is new and constructs nothing when it is already there. The returned reference still points into a node-based map, so it stays valid when other names are inserted later.

Take the name "fog" on an empty graphics cache. Today the first `Get("fog")` gets `end()` from `find`, constructs one `GraphicsPSO` as a temporary and copies it into a second one. With `try_emplace`, it constructs a single `GraphicsPSO` in the map. A second `Get("fog")` returns the same object in both versions, and the caller sees the same default state either way, with a null pipeline pointer.

For creation, `CreatePipelineState` holds the three conditions that lead to no device call: a pipeline state that already exists, a null signature in the description, and a null device. It is a template over the description type. Two small overloads of `CreateOnDevice` pick `CreateGraphicsPipelineState` or `CreateComputePipelineState`. Overloads keep the difference between the kinds in one visible spot, whereas passing a lambda from each `Finalize` would scatter it again.

The failure policy has to stay outside the shared function, because it really does differ. The graphics version passes its result to `ReportIfFailed`, while the compute version deliberately drops it. So `CreatePipelineState` returns the `HRESULT`, and each `Finalize` decides what to do with it. When no device call is made, it returns `S_OK`. `ReportIfFailed` reports only failures, so the graphics path stays silent in exactly the cases where it returns early today.

I keep both `BRISNEL_ASSERT` lines in each `Finalize` and do not fold them into the helper. The macro turns its expression into text, so asserting on a parameter called `pso` would change what a failure prints from `pso_ == nullptr` to something else. An installed handler could also see that text. The order matters too: the signature is still read after the first assertion and before the second, so the description takes the current signature even when a pipeline state already exists, as it does now.

Two inputs show that the results match. If no root signature was set, the present code stores null in `pso_desc_.pRootSignature`, fails the second assertion and, when a handler lets execution continue, returns with `pso_` still null. With the shared function, `BuiltSignature(nullptr)` gives null, the same assertion fails, `CreatePipelineState` returns `S_OK` and `pso_` is still null. If the device answers `E_INVALIDARG`, the graphics path passes that value to `ReportIfFailed` in both versions, and the compute path discards it in both.

A few details need care. `IID_PPV_ARGS` takes a pointer to the interface pointer, so the helpers receive `&pso_` and pass the parameter on without taking its address again. The descriptions go in by non-const reference, which hands the device the same pointer type as today. The comments that describe the early returns and the insertion also have to name the shared function, and the introduction at the top should say where the common steps live.

Tests should pin down what stays the same for both kinds. `Get` called twice with one name should return the same address, and that address should hold after many other names are inserted. With an assertion handler installed, `Finalize` without a signature should report one failure, with its present text, and leave `GetPSO()` null. A second `Finalize` on a finished entry should fail the first assertion and keep the same pipeline pointer. After `DestroyAll`, each entry should still be there with a null pipeline state, and it should be possible to finalise it again.

@@ -4,6 +4,8 @@
  * to create the D3D12 pipeline state from the root signature set beforehand. Destroy releases only
  * the created object, so the description stays in the entry and can be changed and finalised
  * again. DestroyAll runs Destroy over every entry of one map and leaves the entries in place.
+ * The steps that graphics and compute states have in common are written once, as helpers in the
+ * unnamed namespace below.
  */
 #include "core/rendering/pipeline_state.h"
 
@@ -17,6 +19,52 @@
 #include "core/utilities/assert.h"
 
 namespace brisnel {
+
+namespace {
+
+// Returns the entry called `name`. When there is none yet, a default-constructed one is built
+// directly in the map, so no temporary is copied into it.
+template <class Pso>
+Pso& FindOrInsert(std::unordered_map<std::string, Pso>& cache, const std::string& name) {
+  return cache.try_emplace(name).first->second;
+}
+
+// Releases the pipeline state of every entry; the entries and their descriptions stay.
+template <class Pso>
+void DestroyEntries(std::unordered_map<std::string, Pso>& cache) {
+  for (auto& [name, pso] : cache) pso.Destroy();
+}
+
+// The signature object as it is at this moment, or null when no root signature has been set.
+ID3D12RootSignature* BuiltSignature(const RootSignature* root_signature) {
+  return root_signature != nullptr ? root_signature->GetSignature() : nullptr;
+}
+
+// The device call is the only step of a creation that depends on the kind of pipeline; the type
+// of the description selects it.
+HRESULT CreateOnDevice(ID3D12Device* device, D3D12_GRAPHICS_PIPELINE_STATE_DESC& desc,
+                       ID3D12PipelineState** pso) {
+  return device->CreateGraphicsPipelineState(&desc, IID_PPV_ARGS(pso));
+}
+
+HRESULT CreateOnDevice(ID3D12Device* device, D3D12_COMPUTE_PIPELINE_STATE_DESC& desc,
+                       ID3D12PipelineState** pso) {
+  return device->CreateComputePipelineState(&desc, IID_PPV_ARGS(pso));
+}
+
+// Creates *pso from a description whose root signature is already filled in. With a pipeline
+// state already made, no signature or no device, nothing is created, *pso is left as it was and
+// the result is S_OK. Otherwise the device's own result is returned, and the caller decides
+// whether a failure is reported.
+template <class Desc>
+HRESULT CreatePipelineState(Desc& desc, ID3D12PipelineState** pso) {
+  if (*pso != nullptr || desc.pRootSignature == nullptr) return S_OK;
+  ID3D12Device* device = GetGraphicsDevice()->GetDevice();
+  if (device == nullptr) return S_OK;
+  return CreateOnDevice(device, desc, pso);
+}
+
+}  // namespace
 
 // The maps are node-based, so a reference returned by Get stays valid when later names are
 // inserted; nothing in this code erases an entry.
@@ -91,54 +139,35 @@
 }
 
 // The root signature's object is read here, not in SetRootSignature, so the signature must be set
-// and built before this call. With a pipeline state already made, no signature or no device it
-// returns early and pso_ is left as it was.
+// and built before this call. CreatePipelineState names the cases in which nothing is created.
 void GraphicsPSO::Finalize() {
   BRISNEL_ASSERT(pso_ == nullptr);
-  pso_desc_.pRootSignature = root_signature_ != nullptr ? root_signature_->GetSignature() : nullptr;
+  pso_desc_.pRootSignature = BuiltSignature(root_signature_);
   BRISNEL_ASSERT(pso_desc_.pRootSignature != nullptr);
-  if (pso_ != nullptr || pso_desc_.pRootSignature == nullptr) return;
-  ID3D12Device* device = GetGraphicsDevice()->GetDevice();
-  if (device == nullptr) return;
-  ReportIfFailed(device->CreateGraphicsPipelineState(&pso_desc_, IID_PPV_ARGS(&pso_)));
+  ReportIfFailed(CreatePipelineState(pso_desc_, &pso_));
 }
 
 // The first call for a name inserts a default-constructed entry; every later call with that name
 // returns the same object.
-GraphicsPSO& GraphicsPSO::Get(const std::string& name) {
-  auto it = cache_.find(name);
-  if (it == cache_.end()) it = cache_.emplace(name, GraphicsPSO()).first;
-  return it->second;
-}
+GraphicsPSO& GraphicsPSO::Get(const std::string& name) { return FindOrInsert(cache_, name); }
 
-void GraphicsPSO::DestroyAll() {
-  for (auto& [name, pso] : cache_) pso.Destroy();
-}
+void GraphicsPSO::DestroyAll() { DestroyEntries(cache_); }
 
 // Unlike the graphics state, the node mask starts at 1.
 ComputePSO::ComputePSO() : pso_desc_{} { pso_desc_.NodeMask = 1; }
 
-// Follows the same early returns as the graphics Finalize, so pso_ stays null when the signature
-// or device is missing.
+// Shares CreatePipelineState with the graphics Finalize, so pso_ stays null when the signature or
+// device is missing.
 void ComputePSO::Finalize() {
   BRISNEL_ASSERT(pso_ == nullptr);
-  pso_desc_.pRootSignature = root_signature_ != nullptr ? root_signature_->GetSignature() : nullptr;
+  pso_desc_.pRootSignature = BuiltSignature(root_signature_);
   BRISNEL_ASSERT(pso_desc_.pRootSignature != nullptr);
-  if (pso_ != nullptr || pso_desc_.pRootSignature == nullptr) return;
-  ID3D12Device* device = GetGraphicsDevice()->GetDevice();
-  if (device == nullptr) return;
   // As on Windows, a failed compute pipeline creation is not reported.
-  device->CreateComputePipelineState(&pso_desc_, IID_PPV_ARGS(&pso_));
+  CreatePipelineState(pso_desc_, &pso_);
 }
 
-void ComputePSO::DestroyAll() {
-  for (auto& [name, pso] : cache_) pso.Destroy();
-}
+void ComputePSO::DestroyAll() { DestroyEntries(cache_); }
 
-ComputePSO& ComputePSO::Get(const std::string& name) {
-  auto it = cache_.find(name);
-  if (it == cache_.end()) it = cache_.emplace(name, ComputePSO()).first;
-  return it->second;
-}
+ComputePSO& ComputePSO::Get(const std::string& name) { return FindOrInsert(cache_, name); }
 
 }  // namespace brisnel
